A result column of type INT128 or DECFLOAT is refused today, so the whole query fails even when the values in it are ordinary. In Firebird 4 and later, a plain SUM over a BIGINT column already has the type INT128. Where the engine's headers declare these types, such columns should be readable: INT128 as Integer, or as Real when it has decimals, and DECFLOAT as Real. A value that does not fit the 64-bit integer or the double must raise Error(Refused) naming the column and the value. It must not arrive altered.

ResultTypeOf decides which engine types a ResultSet can hold, and the comment above it says that any type not listed is refused. The whole-number group returns Real or Integer depending on `scaled`, and the approximate group returns Real. Neither group knows the 128-bit integer or the decimal floating types. A statement with such a column therefore fails with Error(Refused) when the reader is built, before any row is read.

This matters because nobody has to declare a wide column to meet one. In Firebird 4 and later, SUM over BIGINT has the type INT128, and so does some arithmetic on large NUMERIC values. A total of 12345 is refused merely because of the type that carries it. One way round it is a CAST in each affected query, which is easy to forget.

Two things have to agree: the type announced for the column and the value stored in each row. ResultSet accepts a value only through the setter that matches the column type. INT128 should follow the rule for the narrower whole numbers, so it becomes Real when scaled and Integer otherwise. DECFLOAT has a floating exponent, so Real is the only numeric type that suits it.

The existing path for whole numbers goes through AppendNumber, which takes a `std::int64_t`. I cannot send a 128-bit value through it without first knowing that the value fits. Changing its signature would mean changing the header, and nothing else about this need calls for that. I therefore handle the wide types in their own cases in Append and leave the three narrower cases alone.

For INT128 I could read the two 64-bit words out of the message and combine them by hand. That ties this code to the word order, and it has a trap with doubles. For -12345 the low word is close to 2 to the power of 64, where neighbouring doubles are 2048 apart, so converting the words separately and adding them loses the small digits. The compiler's own 128-bit integer would avoid that, but it is not standard C++.

DECFLOAT is harder still to take apart, because its digits are packed in a decimal encoding. The engine already offers conversions to decimal text for all three types through its utility interface. I use those conversions in three overloads of `DecimalText`, each with a buffer of the size that the engine's interface states. The value is copied out of the message with `Get` first, so alignment is no concern. An engine failure surfaces as the engine's exception, because the status wrapper throws.

The text then goes through `NumberFrom`, which calls `std::from_chars` for either `std::int64_t` or `double`. I prefer it to `std::strtod` because it ignores the process locale. A desktop program may well have set a locale in which the decimal separator is a comma, and `strtod` would then stop at the point in "0.1". `from_chars` also reports a value out of range as an error, so no separate comparison of limits is needed.

Going through text costs more per cell than copying eight bytes. I accept that, since these columns are probably mostly totals, with few rows. Columns of the existing types do not touch the new helpers, so their cost and their results stay as they are.

Take an INT128 column with the stored value 12345. At present its type matches no case in ResultTypeOf and the statement is refused. With the new cases, the text is "12345". With scale 0 the column is Integer and the cell holds 12345. With scale -2 the column is Real, the text is still "12345" because I ask the engine for scale 0, and dividing by `column.divisor`, which is 100, gives 123.45. The column keeps the divisor rather than the scale, so dividing here needs no new member.

Now take 9223372036854775808, which is one more than the largest `std::int64_t`. In an unscaled column `from_chars` reports it as out of range, and `NumberFrom` throws Error(Refused) with the column name and those digits. Clamping or wrapping would put a false total in front of a user, and announcing the whole column as Real would round large totals silently. In a column with scale -2 the same stored value is acceptable: it becomes a double and is divided by 100, giving about 9.22e16 with the usual rounding of a double.

DECFLOAT has a similar edge, because its exponent range is wider than that of a double. A value of 1E+350 fits DECFLOAT(16) but no double, so it is refused with the same message. A nonzero value too close to zero for a double is refused as well, since `from_chars` treats both as out of range. Ordinary values such as 0.1 become the nearest double, which is what Real means everywhere else. DECFLOAT(34) can carry more digits than a double keeps, and that rounding is inherent in the column type.

The refusal of an oversized value happens while rows are being filled, not when the statement is prepared, because only the value itself shows whether it fits. The caller, the prepared statement, passes its `rows` straight to Append. An exception there probably abandons the whole result, as an error from SetText would, but I should check that nobody keeps a half-filled ResultSet. The column name comes from `rows.ColumnName(i)`, which is the name the caller knows.

The type macros and the value structs arrived with newer engine headers. I put the `FB_I128` code under `SQL_INT128` and the decimal code under `SQL_DEC16`, so that a build against older headers still compiles and goes on refusing these types. Which headers this build uses still has to be checked, as does whether its standard library provides `from_chars` for `double`. `NumberFrom` needs no guard, because it is a template that is only instantiated where it is used.

A test should pin down both the type and the value. It can select 12345 and -12345 cast to INT128 and expect Integer columns, then a wide NUMERIC holding 123.45 and expect a Real. It should read `9223372036854775807` exactly and expect Error(Refused) for the next larger number, with the column name in the text. For DECFLOAT, 0.1 in both widths and a refusal for 1E+350 cover the two paths, and a null in each wide type should stay null. A time-of-day column should still be refused, since the comment above ResultTypeOf remains true for it.

@@ -2,8 +2,10 @@
 #include "database/engine/row_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace holdwise::firebird {
 
@@ -53,6 +55,45 @@
   return text;
 }
 
+// The engine's wide numbers are read by way of their decimal text, which the engine itself makes, so
+// that nothing here depends on how it lays them out in the message.
+#ifdef SQL_INT128
+std::string DecimalText(Status& status, const FB_I128& value) {
+  std::array<char, Firebird::IInt128::STRING_SIZE> text{};
+  // Scale 0 gives the stored digits without a decimal point; the caller applies the column's divisor.
+  Master().getUtilInterface()->getInt128(status.Get())->toString(status.Get(), &value, 0, text.size(), text.data());
+  return text.data();
+}
+#endif
+
+#ifdef SQL_DEC16
+std::string DecimalText(Status& status, const FB_DEC16& value) {
+  std::array<char, Firebird::IDecFloat16::STRING_SIZE> text{};
+  Master().getUtilInterface()->getDecFloat16(status.Get())->toString(status.Get(), &value, text.size(), text.data());
+  return text.data();
+}
+
+std::string DecimalText(Status& status, const FB_DEC34& value) {
+  std::array<char, Firebird::IDecFloat34::STRING_SIZE> text{};
+  Master().getUtilInterface()->getDecFloat34(status.Get())->toString(status.Get(), &value, text.size(), text.data());
+  return text.data();
+}
+#endif
+
+// Reads the whole text as a Number. A value that Number cannot hold is refused, never clamped: for
+// example, 9223372036854775808 is one too many for a 64-bit integer, and 1E+350 is too large for a
+// double. Unlike strtod, from_chars does not depend on the process's locale.
+template <typename Number>
+Number NumberFrom(const std::string& text, const std::string& name) {
+  Number value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) {
+    throw Error(ErrorCategory::Refused, "列“" + name + "”的数值 " + text + " 超出可以读取的范围");
+  }
+  return value;
+}
+
 // Scaled whole numbers become Real because they have decimals; time-of-day columns and any other
 // type not listed are refused.
 ColumnType ResultTypeOf(unsigned type, bool scaled, const std::string& name) {
@@ -60,12 +101,19 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+#ifdef SQL_INT128
+    case SQL_INT128:  // the type of a SUM over 64-bit numbers, among others
+#endif
       return scaled ? ColumnType::Real : ColumnType::Integer;
     case SQL_BOOLEAN:
       return ColumnType::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+#endif
       return ColumnType::Real;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
@@ -130,6 +178,17 @@
       case SQL_INT64:
         AppendNumber(column, Get<std::int64_t>(message, column.offset), row, i, rows);
         break;
+#ifdef SQL_INT128
+      case SQL_INT128: {
+        const std::string digits = DecimalText(status, Get<FB_I128>(message, column.offset));
+        if (column.scaled) {
+          rows.SetReal(row, i, NumberFrom<double>(digits, rows.ColumnName(i)) / column.divisor);
+        } else {
+          rows.SetInteger(row, i, NumberFrom<std::int64_t>(digits, rows.ColumnName(i)));
+        }
+        break;
+      }
+#endif
       case SQL_BOOLEAN:
         rows.SetInteger(row, i, Get<FB_BOOLEAN>(message, column.offset) != 0 ? 1 : 0);
         break;
@@ -140,6 +199,18 @@
       case SQL_D_FLOAT:
         rows.SetReal(row, i, Get<double>(message, column.offset));
         break;
+#ifdef SQL_DEC16
+      case SQL_DEC16: {
+        const std::string decimal = DecimalText(status, Get<FB_DEC16>(message, column.offset));
+        rows.SetReal(row, i, NumberFrom<double>(decimal, rows.ColumnName(i)));
+        break;
+      }
+      case SQL_DEC34: {
+        const std::string decimal = DecimalText(status, Get<FB_DEC34>(message, column.offset));
+        rows.SetReal(row, i, NumberFrom<double>(decimal, rows.ColumnName(i)));
+        break;
+      }
+#endif
       case SQL_TYPE_DATE:
         rows.SetDateTime(row, i, MillisecondsOf(Get<ISC_DATE>(message, column.offset), 0));
         break;
